When libcurl accepts a URL but then fails to hand back one of its parts, for instance because memory runs out, parse_url still reports success. The caller gets a Url with an empty scheme or host, no port, or a path missing its query, as if the URL had been written that way. normalize_url likewise returns an empty string as a success. Both should fail with libcurl's error text in that case. A part that the URL really does not have must keep its present default, so URLs that parse correctly today give the same result.

The cause sits in part_of. It calls curl_url_get and returns std::nullopt whenever the code is not CURLUE_OK or the text pointer is null. That one answer covers two different situations. CURLUE_NO_PORT means that the URL has no port, which is ordinary, whereas CURLUE_OUT_OF_MEMORY means that libcurl could not produce a part that may well be there. Once the code is dropped, no caller of part_of can tell the two apart.

parse_url then turns each std::nullopt into something plausible. The scheme and host become empty strings, the port stays unset, the path becomes "/", and the query and fragment are left off. normalize_url does the same with value_or("") on the whole URL. The header promises the parser's error text on failure, and the development server address in the configuration code goes through parse_url. A half-read address that counts as a success is therefore worse than an error, because the mistake would only show later, at some connection that makes no sense.

Take "http://LocalHost:3000/app?x=1". When all reads succeed, the result is scheme "http", host "localhost", port 3000 and path "/app?x=1", and the new code gives exactly that too. Now suppose that the read of CURLUPART_PORT answers CURLUE_OUT_OF_MEMORY. The present code returns a Url with the same scheme, host and path but no port, which is a different address. The new code returns an unexpected holding curl_url_strerror of that code. If the same failure hits CURLUPART_URL in normalize_url, the present result is a successful "", and the new result is again the error text.

So part_of has to give three answers: a value, an absent part, or an error. Result<std::optional<std::string>> says this directly with types the code already uses. Throwing would go against the way the shell reports failures, which is a value or an error. Checking in parse_url for an empty scheme or host would also be too weak. It would miss a lost port, query or fragment, and it would have no code left from which to make a message.

To decide what counts as absent, I pair each optional part with its own libcurl code in absent_code, for example CURLUPART_QUERY with CURLUE_NO_QUERY. A single list of all the CURLUE_NO_ codes would be shorter, but it would be too generous for the whole URL. If libcurl ever answered CURLUE_NO_HOST while rebuilding the URL, that would be a failure to build it and not a missing optional part. CURLUPART_URL and CURLUPART_PATH therefore have no absent code, and any code other than CURLUE_OK is an error for them. The path needs none because libcurl gives "/" for a URL without a path.

The host keeps its absent code on purpose. A file URL with a single slash, such as "file:/tmp/x", contains no "://", so the empty authority check lets it through. libcurl probably accepts it and answers CURLUE_NO_HOST for the host. parse_url gives an empty host for it today, and I do not want to turn that into an error as a side effect. The null check on the text also stays: a CURLUE_OK with a null pointer still counts as absent, as it does now.

In parse_url I read all six parts first, return at the first one that fails, and only then fill the Url. The checks repeat, but each is the same two-line pattern already used for parse_handle, and no partly filled Url exists when a read fails. One trap needs care. A test such as if (port) would now ask whether the read succeeded, not whether the URL has a port. The conditions must therefore look at *port, *query and *fragment, and the values are reached with a second dereference. The lower-casing of the host and the order of path, query and fragment stay as they are.

The public signatures do not change, so callers compile as before. What they can notice is an error where they used to get a damaged success. The comment at the top of the file should state the rule, since the difference between absent and failed is now part of how both functions behave.

Tests should pin the defaults: a URL without port, query or fragment still parses, leaves the port unset and gains no "?" or "#", and one without a path gives "/". The failure branch is harder to reach, because it needs an allocation to fail after curl_url_set has succeeded. A failing allocator installed through curl_global_init_mem could do it, but it has to be in place before libcurl is otherwise initialised, so it probably belongs in a test binary of its own.

@@ -2,7 +2,8 @@
  * Parses URLs through libcurl's CURLU handle, which is held in a unique_ptr that frees it on every
  * return. parse_url first rejects an empty authority, then copies the scheme, the lower-cased
  * host, the port and the path with its query and fragment into a Url. normalize_url hands back
- * libcurl's whole-URL form instead.
+ * libcurl's whole-URL form instead. A part the URL does not have gets a default; a part libcurl
+ * fails to give makes the whole call fail with libcurl's error text.
  */
 #include "shell/core/url.hpp"
 
@@ -20,11 +21,27 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
 
-std::optional<std::string> part_of(CURLU* url, CURLUPart part) {
+// The code libcurl answers when the URL does not have the part. The path and the whole URL have
+// no such code: libcurl gives "/" for a missing path.
+std::optional<CURLUcode> absent_code(CURLUPart part) {
+  switch (part) {
+    case CURLUPART_SCHEME: return CURLUE_NO_SCHEME;
+    case CURLUPART_HOST: return CURLUE_NO_HOST;
+    case CURLUPART_PORT: return CURLUE_NO_PORT;
+    case CURLUPART_QUERY: return CURLUE_NO_QUERY;
+    case CURLUPART_FRAGMENT: return CURLUE_NO_FRAGMENT;
+    default: return std::nullopt;
+  }
+}
+
+// The part, nullopt when the URL does not have it, or libcurl's error text when reading it fails.
+Result<std::optional<std::string>> part_of(CURLU* url, CURLUPart part) {
   char* text = nullptr;
-  // A part libcurl cannot give yields nullopt; a part it gives is copied and the curl string
-  // freed.
-  if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) return std::nullopt;
+  const CURLUcode code = curl_url_get(url, part, &text, 0);
+  if (code == absent_code(part)) return std::nullopt;
+  if (code != CURLUE_OK) return unexpected(std::string(curl_url_strerror(code)));
+  if (text == nullptr) return std::nullopt;
+  // The part is copied and the curl string freed.
   std::string copy(text);
   curl_free(text);
   return copy;
@@ -59,25 +76,41 @@
   if (!parsed_handle) return unexpected(std::move(parsed_handle.error()));
   CURLU* url = parsed_handle->get();
 
+  // All parts are read before any is used, so a failed read never passes for an absent part.
+  auto scheme = part_of(url, CURLUPART_SCHEME);
+  if (!scheme) return unexpected(std::move(scheme.error()));
+  auto host = part_of(url, CURLUPART_HOST);
+  if (!host) return unexpected(std::move(host.error()));
+  auto port = part_of(url, CURLUPART_PORT);
+  if (!port) return unexpected(std::move(port.error()));
+  auto path = part_of(url, CURLUPART_PATH);
+  if (!path) return unexpected(std::move(path.error()));
+  auto query = part_of(url, CURLUPART_QUERY);
+  if (!query) return unexpected(std::move(query.error()));
+  auto fragment = part_of(url, CURLUPART_FRAGMENT);
+  if (!fragment) return unexpected(std::move(fragment.error()));
+
   Url parsed;
-  parsed.scheme = part_of(url, CURLUPART_SCHEME).value_or("");
-  parsed.host = part_of(url, CURLUPART_HOST).value_or("");
+  parsed.scheme = scheme->value_or("");
+  parsed.host = host->value_or("");
   // Each byte reaches tolower as unsigned char, so bytes above 127 are not passed as negative
   // values.
   std::ranges::transform(parsed.host, parsed.host.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (const auto port = part_of(url, CURLUPART_PORT)) parsed.port = std::stoi(*port);
+  if (*port) parsed.port = std::stoi(**port);
   // With no path part the path becomes "/".
-  parsed.path = part_of(url, CURLUPART_PATH).value_or("/");
-  if (const auto query = part_of(url, CURLUPART_QUERY)) parsed.path += "?" + *query;
-  if (const auto fragment = part_of(url, CURLUPART_FRAGMENT)) parsed.path += "#" + *fragment;
+  parsed.path = path->value_or("/");
+  if (*query) parsed.path += "?" + **query;
+  if (*fragment) parsed.path += "#" + **fragment;
   return parsed;
 }
 
 Result<std::string> normalize_url(std::string_view text) {
   auto url = parse_handle(text);
   if (!url) return unexpected(std::move(url.error()));
-  return part_of(url->get(), CURLUPART_URL).value_or("");
+  auto whole = part_of(url->get(), CURLUPART_URL);
+  if (!whole) return unexpected(std::move(whole.error()));
+  return whole->value_or("");
 }
 
 }  // namespace tv::shell
